The rectangle tests judge a laid-out rectangle by its screen box, its size and a few hit points. They never check the order of its four world corners, its rectangle in local space, the geometry kept from the last layout, or moving it to a world point. Swapped corners would pass unnoticed, although they would probably turn graphics over. Extend the tests to cover these, including on rotated, mirrored, nested and resized rectangles and on a half-size screen. Also cover the point-in-quad test for both windings, edge points and a flat quad. Keep the existing expectations as strict as they are.

The present checks look at a rectangle mostly from the outside. In the table of anchor cases, the loop reads `screenRect()` once and compares its `min` and `size` with the expected pixels. The bar test reads two sizes from the same kind of box, and the badge test reads the box's left edge. The needle test asks `containsScreenPoint` about three points. These are useful results, but each of them discards information about the rectangle underneath.

What gets lost is the identity of the corners. `RectTransform` promises them as bottom-left, top-left, top-right, bottom-right, and `screenRect()` is the axis-aligned box around them. A box is the same whichever corner comes first. Code that maps a texture or a gradient onto the quad probably relies on that order, so a mistake there would turn an image over while these tests still pass.

The centred case on the 540 by 960 screen shows this. Its expected box starts at (220, 455) and measures 100 by 50. The correct corners are (220, 455), (220, 505), (320, 505) and (320, 455). If the second and fourth were exchanged, the box would still be (220, 455) with size 100 by 50, and the four comparisons in the loop would accept it. Comparing corner by corner, the second one would read (320, 455) where (220, 505) is expected, and the test would fail.

The local rectangle needs a check of its own for a similar reason. `rect()` is expressed in the object's own space with the pivot at the origin, so its lower left is minus the pivot times the size. In that half-size case the 100 by 50 pixels correspond to 200 by 100 units, and with a pivot of 0.5 the local rectangle starts at (-100, -50). A getter that returned pixels, or forgot the pivot, could not be told from a correct one by looking at the screen box.

The anchor table is the best place for both checks, because it already varies screen size, match value, anchors and pivot. I can derive the new expectations from the existing `expected` rectangle: its minimum and maximum give the four corners, and its size divided by `scaleFactor()` gives the local size. Adding columns to the table would repeat the same facts by hand and invite disagreement between them.

Comparing rectangles and corners component by component is going to recur, so I put two small helpers in the fixture class. The rectangle helper keeps the tolerance of 1e-3 that the loop uses today, so routing the box comparison through it loosens nothing. The corner helper allows a hundredth of a pixel, because the upper corners add a position and a size that can each carry rounding. It also names the corner in a trace, so a failure says which one is wrong rather than giving only an index.

The stretched bar and the badge deserve a corner check after something has changed. With the screen at 540 by 1200 the bar is 50 pixels high, so it runs from y 1150 to 1200 across the full width. After the panel shrinks, the badge starts at x 690 and ends at 740, from y 810 to 860. Its local rectangle has its pivot at the lower right corner, so it starts at (-50, 0) and measures 50 by 50, wherever the panel puts it.

Rotation is where corner order and the box really part. The needle is 200 by 20 around (540, 960), and a quarter turn about Z takes +X into +Y. The local bottom-left corner at (-100, -10) therefore lands at (550, 860), which is the lower right on the screen. The other three follow at (530, 860), (530, 1060) and (550, 1060), and the box becomes 20 by 200 starting at (530, 860). The first two hit points tested today only show that the needle stands upright; they would give the same answers for a turn the other way. The corners tell the two turns apart.

Mirroring is the other way to reverse things, and it changes the winding of the quad as well. I want a pivot on the left edge for this, because with a centred pivot the mirrored rectangle would cover the same pixels as the plain one. With a 200 by 100 panel whose pivot is at (540, 960), a horizontal scale of -1 moves it from x 540..740 to 340..540. The bottom-left corner stays on the pivot edge at (540, 910), and the top-right corner goes to (340, 1010). The box must still have a positive size.

That leads to `quadContains`, which promises to work for either winding, to count the edge as inside and to reject quads without area. A square would be a weak example, since a plain bounding-box test would pass it. A diamond around (5, 5) is better: (1, 1) lies inside its box but outside the quad, and (2.5, 2.5) lies exactly on an edge. These coordinates are exact in binary floating point, so the edge check does not depend on rounding. The flat quad gets a point on its own line, where a careless implementation could say yes because every cross product is zero.

`laidOutRect()` and `laidOutCorners()` have the opposite contract to the other getters: they report the last layout and do not start a new one. A test has to change `sizeDelta` after a step and read them before anything else. For a 400 by 200 panel reduced to 200 by 100, they must still describe 400 by 200. Calling `rect()` then brings the panel up to date, and the kept values must follow. The order of the reads matters here, because a call to `rect()` placed first would hide the old values.

For moves, the existing case assigns a world position to the `Transform` and waits for a step to adopt it. `RectTransform::setPosition` is a separate route that must show its result at once. I test it on a half-size screen, because at scale 1 a missing conversion from pixels to units would go unseen. The panel of 400 by 400 units then covers 200 by 200 pixels, with its lower left at (170, 380). A move to (220, 480) is 50 and 100 pixels away from there, so `anchoredPosition` must read (100, 200).

I run one step before that move so that the canvas has taken on the new screen, but none after it, since the immediate result is the point. The same test should confirm that the anchors and `sizeDelta` are untouched, because the method promises to keep them. The corners around (220, 480) then verify that the icon really covers 5 by 5 pixels there.

All of this stays within the test code and relies on declared behaviour of the UI classes. The fixture needs `<array>` for the corner type, and the opening comment should mention the geometry that the tests now describe. I have not run any of it, so the numbers above come from working through the anchors, pivots and scales by hand.

@@ -1,4 +1,6 @@
-// Rectangles resolving against the canvas and their parents at different screen sizes.
+// Rectangles resolving against the canvas and their parents at different screen sizes, and the
+// geometry read back from them: local rectangles, world corners, screen boxes and hits.
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/conventions.h"
@@ -21,7 +23,26 @@
   UIRect expected;  // pixels
 };
 
-class RectTransformTest : public UITest {};
+class RectTransformTest : public UITest {
+ protected:
+  static void expectRect(const UIRect& actual, const UIRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+  }
+
+  // Compares corner by corner, to a hundredth of a pixel: the order is part of the result, and a
+  // box around the corners would hide it.
+  static void expectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f);
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f);
+    }
+  }
+};
 
 TEST_F(RectTransformTest, ResolvesAnchorsAndPivotsOnTheScreen) {
   // At scale 1 the canvas is 1080 x 1920 units. On a 540 x 960 screen the scale is 0.5, so 200 x
@@ -96,11 +117,13 @@
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
     // No step comes first: the getter works out the layout with the anchors just assigned.
-    const UIRect r = rect->screenRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f);
+    expectRect(rect->screenRect(), c.expected);
+    const glm::vec2 low = c.expected.min;
+    const glm::vec2 high = c.expected.max();
+    expectCorners(rect->worldCorners(), {{low, {low.x, high.y}, high, {high.x, low.y}}});
+    // The local rectangle is in canvas units and has the pivot at its origin.
+    const glm::vec2 units = c.expected.size / canvas->scaleFactor();
+    expectRect(rect->rect(), {-c.pivot * units, units});
   }
 }
 
@@ -131,6 +154,8 @@
   const UIRect r = bar->screenRect();
   EXPECT_FLOAT_EQ(r.size.x, 540.0f);
   EXPECT_FLOAT_EQ(r.size.y, 50.0f);
+  // The bar hangs from the new top edge: 1200 - 50 = 1150.
+  expectCorners(bar->worldCorners(), {{{0, 1150}, {0, 1200}, {540, 1200}, {540, 1150}}});
 }
 
 TEST_F(RectTransformTest, ChildrenResolveInTheParentRectangle) {
@@ -147,6 +172,10 @@
   // 50 = 690.
   panel->sizeDelta = {200, 300};  // no layout pass in between: the getter lays out
   EXPECT_FLOAT_EQ(badge->screenRect().min.x, 690.0f);
+  expectCorners(badge->worldCorners(), {{{690, 810}, {690, 860}, {740, 860}, {740, 810}}});
+  // In its own space the badge extends 50 to the left of its pivot and 50 up, wherever the panel
+  // puts it.
+  expectRect(badge->rect(), {{-50, 0}, {50, 50}});
 }
 
 TEST_F(RectTransformTest, RotatedRectanglesAreHitWhereTheyAre) {
@@ -156,6 +185,10 @@
   needle->transform().setLocalRotation(engine::eulerToQuat({0, 0, 90}));
   EXPECT_TRUE(needle->containsScreenPoint({540, 960 + 90}));
   EXPECT_FALSE(needle->containsScreenPoint({540 + 90, 960}));
+  // The corners keep their names and turn with the needle: +X goes to +Y, so the bottom-left one
+  // at (-100, -10) lands at (10, -100) from the centre. The box around them stands upright.
+  expectCorners(needle->worldCorners(), {{{550, 860}, {530, 860}, {530, 1060}, {550, 1060}}});
+  expectRect(needle->screenRect(), {{530, 860}, {20, 200}});
   needle->transform().setLocalScale({0, 1, 1});  // no area: nothing is inside
   EXPECT_FALSE(needle->containsScreenPoint({540, 960}));
 }
@@ -196,4 +229,61 @@
   EXPECT_FLOAT_EQ(icon->transform().position().x, 610.0f);
 }
 
+TEST_F(RectTransformTest, WorldPositionsBecomeCanvasUnitsAtOnce) {
+  setScreen(540, 960);  // scale 0.5
+  engine::RectTransform* panel = addRect("Panel", {0, 0}, {400, 400});
+  engine::RectTransform* icon = addRect("Icon", {0, 0}, {10, 10}, &panel->transform());
+  icon->anchorMin = icon->anchorMax = {0, 0};
+  step();  // the canvas takes on the screen
+  // The panel covers 200 x 200 pixels from (170, 380). The point is 50 and 100 pixels from that
+  // corner, which is 100 and 200 units. No step follows: the offset shows at once.
+  icon->setPosition({220, 480, 0});
+  EXPECT_NEAR(icon->anchoredPosition.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(icon->anchoredPosition.y, 200.0f, 1e-3f);
+  EXPECT_EQ(icon->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(icon->anchorMax, glm::vec2(0, 0));
+  EXPECT_EQ(icon->sizeDelta, glm::vec2(10, 10));
+  expectCorners(icon->worldCorners(), {{{217.5f, 477.5f}, {217.5f, 482.5f}, {222.5f, 482.5f}, {222.5f, 477.5f}}});
+}
+
+TEST_F(RectTransformTest, MirroredRectanglesKeepTheirCornerOrder) {
+  engine::RectTransform* panel = addRect("Panel", {0, 0}, {200, 100});
+  // With the pivot on the left edge, mirroring moves the panel from x 540..740 to 340..540.
+  panel->pivot = {0, 0.5f};
+  panel->transform().setLocalScale({-1, 1, 1});
+  expectCorners(panel->worldCorners(), {{{540, 910}, {540, 1010}, {340, 1010}, {340, 910}}});
+  expectRect(panel->screenRect(), {{340, 910}, {200, 100}});
+  // The corners now run the other way round, which must not matter to a hit.
+  EXPECT_TRUE(engine::quadContains(panel->worldCorners(), {440, 960}));
+  EXPECT_FALSE(engine::quadContains(panel->worldCorners(), {640, 960}));
+}
+
+TEST_F(RectTransformTest, QuadsContainPointsInEitherWinding) {
+  // A diamond around (5, 5): the point (1, 1) is in its bounding box but not in the quad, and
+  // (2.5, 2.5) is on the edge between the bottom and the left corner.
+  const std::array<glm::vec3, 4> clockwise = {{{5, 0, 0}, {0, 5, 0}, {5, 10, 0}, {10, 5, 0}}};
+  const std::array<glm::vec3, 4> counterClockwise = {{clockwise[0], clockwise[3], clockwise[2], clockwise[1]}};
+  for (const auto& quad : {clockwise, counterClockwise}) {
+    EXPECT_TRUE(engine::quadContains(quad, {5, 5}));
+    EXPECT_TRUE(engine::quadContains(quad, {2.5f, 2.5f}));
+    EXPECT_FALSE(engine::quadContains(quad, {1, 1}));
+  }
+  // Without height there is no area, so even a point on the line is outside.
+  const std::array<glm::vec3, 4> flat = {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}};
+  EXPECT_FALSE(engine::quadContains(flat, {5, 0}));
+}
+
+TEST_F(RectTransformTest, LaidOutGeometryStaysUntilTheNextLayout) {
+  engine::RectTransform* panel = addRect("Panel", {0, 0}, {400, 200});
+  step();
+  panel->sizeDelta = {200, 100};
+  // These two report the step's layout and must be read before a getter that lays out again.
+  expectRect(panel->laidOutRect(), {{-200, -100}, {400, 200}});
+  expectCorners(panel->laidOutCorners(), {{{340, 860}, {340, 1060}, {740, 1060}, {740, 860}}});
+  expectRect(panel->rect(), {{-100, -50}, {200, 100}});
+  // That read laid the panel out, so the kept geometry has caught up.
+  expectRect(panel->laidOutRect(), {{-100, -50}, {200, 100}});
+  expectCorners(panel->laidOutCorners(), {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
+}
+
 }  // namespace
